When an OPML file in the group folder is renamed to a different name, the next reconciliation treats it as one deleted group and one new group. The group drops to the end of the catalogue and its patrol interval falls back to the one for new groups, so the user's order and interval are lost.

A renamed group should keep its position and its interval, recognised by its title. Do this only when exactly one entry with a missing file and exactly one unlisted file share a non-empty title. In ambiguous cases, keep removing the old entries and appending the files as new. If the kept interval is unusable, use the new-group interval.

CreateGpXml compares the catalogue with the folder purely by file name. For each item it looks for the file as written, then for a name that differs only in ASCII letter case. If neither search finds anything, `at` equals `names.size()`, and the item goes straight to RemoveNode. Whatever remains in `names` afterwards is read for its title and appended as a new item with `kNewGroupInterval`.

That is right for a file that was deleted and for a file that was dropped into the folder. It is wrong for a file that was renamed, because a rename looks like both at once. The item is removed because its old name is gone, and the file comes back at the end of the catalogue as if nobody had ever arranged it. The case-insensitive search shows that the code already means to follow a changed name, but it only reaches changes of letter case.

A concrete example: the catalogue holds "World" with file `news.opml` and goround 2, then "Tech" with file `tech.opml` and goround 12. The user renames `news.opml` to `world.opml`. Under the present lines `names` is `tech.opml`, `world.opml`. The first item finds neither an exact nor a lowered match, so `at` is 2 and the item is removed. The second item claims `tech.opml`. The loop over the remaining names then appends `world.opml` with goround 6. The catalogue ends as Tech with 12, then World with 6, so both the order and the interval of World are lost.

The only thing that links the old item to the renamed file is the title. The item has it as an attribute, and the file has it in `opml/head/title`, which is also where the attribute comes from when CreateGpXml makes an item. Both are read as Shift_JIS program text, so a plain string comparison is enough. I could compare the feeds inside the files, but the old file no longer exists and a catalogue item carries only title, file and goround. Storing a fingerprint in each item would change the saved format and would not help existing catalogues.

So the decision about an item with a missing file has to wait until the unlisted files have been read. I collect such items in `gone` and leave them where they stand in the document. The titles of the files left in `names` are then read in one pass, and only after that does each item in `gone` either take a new file name or get removed. Because the item never leaves its place, its position is kept without any reordering code, and its goround is simply left alone.

A title is weak evidence, so I only accept it when it is unambiguous on both sides. If two missing items are both called "News" and one unlisted file is called "News", nothing says which of them was renamed. The same holds for one missing item and two files. Taking the first match would quietly give one group another group's interval, which is worse than today's result. SoleTitles therefore keeps only titles that occur once in its list, and FollowRenames requires the title to be sole among the items and among the files. Everything else is handled as it is now: the item goes and the file is appended.

Empty titles are excluded for the same reason. An item without a title attribute reads as empty text through GetAttribute, and an OPML file may have an empty title element. Matching those two would pair groups that share nothing. A file with an empty title element still gets an item at the end, as it does today, because it remains in the unclaimed list.

Not every item that fails the name search has lost its file. A second item naming the same file also fails, since the first one has already erased the name. That item is a duplicate, and it must not go looking for some other file with its title. To tell the two apart I need the folder's names as they were before any were erased, so I keep a lowered copy in `folder`. If the item's lowered file name is in `folder`, the item is removed at once. An item that names no file at all is also removed at once, because there is no old name from which it could have been renamed.

The goround attribute needs some care. Today a broken value on an item with a missing file does no harm, because the item is thrown away and the replacement gets 6. Once the item is kept, a broken value would be kept too, and LoadGpXml ends its report quietly at an item whose goround is no integer. Every group after it would then drop out of the patrol. So an item that is kept has its goround checked with ReadWholeInteger and gets `kNewGroupInterval` if the value is unusable. This makes the result no worse than the one produced today.

With the example above, the new lines put the World item in `gone` and read `world.opml` with the title "World". That title occurs once in each list, so the item takes `world.opml` as its file. The catalogue ends as World with goround 2, then Tech with goround 12, and nothing is appended. If the World item had carried goround "abc", it would stay first but with 6.

One case cannot be told from a rename: a user deletes a group and adds an unrelated file that has the same title. The new file then takes the old group's place and interval. I accept that, because the two groups look the same to the user by name, and the only things carried over are a position and a number. Titles containing characters that Shift_JIS lacks can also fall together as question marks, but the requirement that a title be sole on both sides limits that in the same way.

The failure handling stays as it is for each file. A file that cannot be read is still written to the error trace and skipped, and a file without a title is still left out and tried again at the next reconciliation. The try block around appending an item also stays, so a failure there costs only that one item. When there is no usable catalogue, `gone` is empty and FollowRenames has nothing to do, so a rebuild gives the same items as before.

The helpers can live in the unnamed namespace, because they only work on nodes through the free functions of the XML layer and read OPML files through their own TRXML. The class declaration therefore needs no change. FollowRenames runs while CreateGpXml holds `mutex_`, but it takes no other lock. The remembered LASTOPML setting is a separate matter: it belongs to the settings' lock, and `mutex_` is meant to be a leaf lock, so I leave that setting alone here.

Tests should pin down the plain rename first, with an interval other than 6 and the renamed group not last, so that both position and interval are checked. Further cases should cover two missing items with one shared title, two unlisted files with one shared title, and a duplicate item whose title matches an unlisted file. One more should rename a group whose goround is not a number and check that LoadGpXml still reports the groups after it. The existing behaviour, where a deleted group goes and a new file with a different title is appended with 6, should be checked beside them.

@@ -1,16 +1,18 @@
 /*
  * Keeps the group catalogue in step with the OPML files in the group folder. The catalogue is an
  * XML document of group/items/item elements with title, file and goround attributes. CreateGpXml
- * reconciles the saved catalogue with the folder when the object is made. LoadGpXml reloads the
- * catalogue from disk and reports each group to a callback, while the accessors and AddGroups read
- * or extend it. The members that touch the document or the cached file lists take mutex_, and
- * callbacks run outside it.
+ * reconciles the saved catalogue with the folder when the object is made; a group file that got a
+ * new name since the last time is recognised by its title, and its item keeps its place and
+ * interval. LoadGpXml reloads the catalogue from disk and reports each group to a callback, while
+ * the accessors and AddGroups read or extend it. The members that touch the document or the cached
+ * file lists take mutex_, and callbacks run outside it.
  */
 #include "groups/group_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -60,6 +62,72 @@
   return names;
 }
 
+// A group file that no catalogue item names, with the title its OPML head gives.
+struct UnclaimedFile {
+  std::string name;
+  std::string title;
+};
+
+// Reads the titles of the files, in the order of names. A file without a title, or one that cannot
+// be read, is left out: it gets no item now and is tried again at the next reconciliation.
+std::vector<UnclaimedFile> ReadUnclaimed(const std::vector<std::string>& names) {
+  std::vector<UnclaimedFile> unclaimed;
+  for (const auto& name : names) {
+    try {
+      TRXML opml;
+      opml.LoadFromFile(GroupFilePath(name));
+      xmlNodePtr title = opml.SelectSingleNode("opml/head/title");
+      if (title) unclaimed.push_back({name, NodeText(title)});
+    } catch (const std::exception& e) {
+      WriteErrorLog(TraceArea::Group, "Exception", e.what());
+    }
+  }
+  return unclaimed;
+}
+
+// The titles that occur exactly once in the list, each with its position there. An empty title
+// identifies nothing and is left out.
+std::map<std::string, size_t> SoleTitles(const std::vector<std::string>& titles) {
+  std::map<std::string, size_t> counts;
+  for (const auto& title : titles) ++counts[title];
+  std::map<std::string, size_t> sole;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!titles[i].empty() && counts[titles[i]] == 1) sole.emplace(titles[i], i);
+  }
+  return sole;
+}
+
+// Decides about the items whose file is gone. When one such item and one unclaimed file alone share
+// a title, the file was renamed: the item takes the new name where it stands, and the file leaves
+// unclaimed. Every other item in gone is removed from the catalogue.
+void FollowRenames(const std::vector<xmlNodePtr>& gone, std::vector<UnclaimedFile>& unclaimed) {
+  std::vector<std::string> itemTitles;
+  for (xmlNodePtr item : gone) itemTitles.push_back(GetAttribute(item, "title"));
+  std::vector<std::string> fileTitles;
+  for (const auto& file : unclaimed) fileTitles.push_back(file.title);
+  // Sole on both sides: with two candidates on either, any choice would be a guess.
+  const std::map<std::string, size_t> soleItems = SoleTitles(itemTitles);
+  const std::map<std::string, size_t> soleFiles = SoleTitles(fileTitles);
+
+  for (size_t i = 0; i < gone.size(); ++i) {
+    const auto match = soleFiles.find(itemTitles[i]);
+    if (match == soleFiles.end() || soleItems.count(itemTitles[i]) == 0) {
+      RemoveNode(gone[i]);
+      continue;
+    }
+    UnclaimedFile& file = unclaimed[match->second];
+    SetAttribute(gone[i], "file", file.name);
+    // An interval that is no integer would end LoadGpXml's report at this item.
+    if (!ReadWholeInteger(GetAttribute(gone[i], "goround")))
+      SetAttribute(gone[i], "goround", std::to_string(TGP::kNewGroupInterval));
+    // Only marked here, so the positions in soleFiles stay right; erased below.
+    file.name.clear();
+  }
+  unclaimed.erase(std::remove_if(unclaimed.begin(), unclaimed.end(),
+                                 [](const UnclaimedFile& file) { return file.name.empty(); }),
+                  unclaimed.end());
+}
+
 }  // namespace
 
 TGP::TGP() { CreateGpXml(); }
@@ -87,6 +155,10 @@
     // lowered matches names index for index; both are erased together below, so the indexes stay
     // matched.
     for (const auto& n : names) lowered.push_back(SjisAsciiLower(n));
+    // The whole folder, which stays complete while lowered shrinks.
+    const std::vector<std::string> folder = lowered;
+    // The items whose file is not in the folder; they keep their place until FollowRenames.
+    std::vector<xmlNodePtr> gone;
 
     bool mayWrite = true;
     xmlNodePtr container = nullptr;
@@ -113,9 +185,16 @@
                           : static_cast<size_t>(std::find(lowered.begin(), lowered.end(), SjisAsciiLower(file)) -
                                                 lowered.begin());
           // Matched names are erased, so an item whose file is gone, or a second item naming the
-          // same file, finds nothing and is removed.
+          // same file, finds nothing. The second item is removed at once, as is an item that names
+          // no file; an item whose file is gone waits, since the file may only have a new name.
           if (at == names.size()) {
-            RemoveNode(item);
+            const bool fileGone =
+                !file.empty() &&
+                std::find(folder.begin(), folder.end(), SjisAsciiLower(file)) == folder.end();
+            if (fileGone)
+              gone.push_back(item);
+            else
+              RemoveNode(item);
             continue;
           }
           if (names[at] != file) SetAttribute(item, "file", names[at]);
@@ -135,18 +214,17 @@
       container = AddChild(CreateRoot("group"), "items", "");
     }
 
-    // What is left in names are the files no item named; each becomes a new item at the end, in
-    // sorted order.
-    for (const auto& name : names) {
+    // What is left in names are the files no item named. Their titles are read before any item in
+    // gone is given up, since one of them may be that item's file under a new name.
+    std::vector<UnclaimedFile> unclaimed = ReadUnclaimed(names);
+    FollowRenames(gone, unclaimed);
+
+    // The files still unclaimed are new; each becomes an item at the end, in sorted order.
+    for (const UnclaimedFile& file : unclaimed) {
       try {
-        TRXML opml;
-        opml.LoadFromFile(GroupFilePath(name));
-        xmlNodePtr title = opml.SelectSingleNode("opml/head/title");
-        // A file without a title gets no item now and is tried again at the next reconciliation.
-        if (!title) continue;
         xmlNodePtr item = AddChild(container, "item", "");
-        SetAttribute(item, "title", NodeText(title));
-        SetAttribute(item, "file", name);
+        SetAttribute(item, "title", file.title);
+        SetAttribute(item, "file", file.name);
         SetAttribute(item, "goround", std::to_string(kNewGroupInterval));
       } catch (const std::exception& e) {
         WriteErrorLog(TraceArea::Group, "Exception", e.what());  // this file gets no item
